The frame edit tests mostly look at the frame being edited and say little about the rest of the file. A crop given a frame list is tried only on a wholly transparent frame, where nothing should happen. The replacement tests do not check that other frames stay untouched. Lists that repeat a frame, and duplicating with an empty list, are not covered, and of the edits that take frames only deletion is tried with a missing one. Please cover these cases, so that an edit reaching too many or too few frames fails a test.

The edits tested here all work out which frames of an image to touch, and a mistake in that choice damages a user's file quietly. A wrong pixel in the edited frame is easy to notice, but a neighbouring frame that is cropped or replaced by accident is not. So the tests should pin down both halves: the named frames change, and the others do not.

For crops, the test of the wholly transparent frame passes the list {2} and expects the bytes to stay as they were. That is right for an empty frame, but the expected outcome is that nothing happens. A CropFrames that did nothing for any non-empty list would satisfy the check just as well. I want a listed crop whose outcome is a real change.

The replacement tests have a similar gap. After the windmill and the tank are edited, the closing lines look at the tank's frame 4, its sub-frames and what it shows. The picture test ends on the four pixels of the light's replaced frame. Neither place compares the other frames, so a replacement that also altered a neighbour would get past these lines.

To close that, I want one question answered in one place: in which frames do two contents differ? ChangedFrames walks both contents and collects the image name and frame number of each frame whose models are unequal. TQuvFrameModel already has a defaulted operator==, so size, hot spot, compression, pixels and sub-frames all count, and I need no comparison of my own.

I return a std::set of pairs instead of a vector. The windmill and tank test can then state its two expected frames without relying on the order of the images in the sample file. The set also prints usefully on failure: a stray change appears as an image name and a number, whereas comparing two encoded files prints only long runs of bytes.

ChangedFrames makes sense only when both contents have the same images and frame counts, so it expects that itself and walks the common part. Duplicating and deleting change the count, and moving shifts the numbers. For those edits the existing Looks and Order comparison already describes the ball, and OtherImages supplies the missing part, namely every image except the edited one.

The first new crop test names frame 0 of the ball. Both the untouched content and the cropped one go through EncodeQuvContent and Reread before they are compared, so the check concerns what a saved file holds and both sides take the same path. The expected set is exactly ball 0. This relies on that frame having a transparent margin, which holds for the sample ball, because a crop of the whole sprite already narrows it.

The second crop test goes frame by frame through ball, windmill, light and walker. I do not want to assume that every one of their frames has something to cut, so a step may change nothing, but whatever it changes must be the frame it names. After the last step the bytes must equal those of a crop with an empty list. This catches a crop that skips a frame as well as one that takes too many. The tank is left out because CropFrames leaves composed frames as they are.

The wholly transparent test gains a crop of the whole light. The light's other frames do lose their margins, so ApplyAndCheckUndo's demand for a change is met, while the inserted empty frame must come out equal to what it was. That is a more telling case than {2} alone, because the crop has real work to do in the same call and still has to pass over one frame.

Repeated numbers deserve their own cases. The operations document their frames as sorted and without repeats. Take DuplicateFrames on the ball with {1, 1}: the expected order is 0, 1, 1, 2 and so on up to 7, which is one copy. An implementation that copied once per list entry would give 0, 1, 1, 1, 2 instead. None of the present cases has a repeated number, so that mistake would pass today and fails with the new case.

Deleting {2, 0, 2} must leave 1, 3, 4, 5, 6, 7. A version that erased once per entry would remove a frame too many. Moving {2, 2} to 8 must give the same order as the existing case that moves {2} there. An empty list for DuplicateFrames means all eight frames, so the saved ball must read 0 to 7 twice over, sixteen frames in all.

For missing frames I use the number just past the walker's last frame, taken from the content so that it stays correct if the sample grows, and -1. Each list also names frame 0, which exists, so an edit that quietly dropped the bad number and went on would be caught. ReplaceFrame takes a single number instead of a list and is tried with both values too, using a valid 1 x 1 picture so that the picture cannot be the reason for the refusal.

In these refusals I check only that EQuvEditError carries a message, not its wording. The interface promises that indices outside the image are refused, but it does not promise that each operation words the refusal alike. The Refusal helper returns an empty string when nothing is raised, so comparing with "" is enough to tell a refusal from an accepted edit.

No existing check needs loosening, and none of this needs the program to behave differently. The includes gain <set> for the new result type and <algorithm> for std::min. The expectations rest on the documented rules for frame lists, so they should hold for the program as it stands. If one does not, it points to a mismatch between the rule and the operation.

@@ -2,6 +2,8 @@
 // deleted and moved, as a saved file shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "BmpWriterU.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using FrameEditTest = EditTest;
+
+// Frames of a file, each by its image's name and its index there.
+using TFrameNames = std::set<std::pair<std::string, int32_t>>;
+
+// The frames in which two contents differ, whatever the difference: size, hot spot, compression,
+// pixels or sub-frames. Both must hold the same images with the same numbers of frames.
+TFrameNames ChangedFrames(const TQuvContent& before, const TQuvContent& after) {
+  TFrameNames changed;
+  EXPECT_EQ(before.Images.size(), after.Images.size());
+  const size_t images = std::min(before.Images.size(), after.Images.size());
+  for (size_t i = 0; i < images; ++i) {
+    const TQuvImageModel& was = before.Images[i];
+    const TQuvImageModel& now = after.Images[i];
+    EXPECT_EQ(was.Name, now.Name);
+    EXPECT_EQ(was.Frames.size(), now.Frames.size()) << was.Name;
+    const size_t frames = std::min(was.Frames.size(), now.Frames.size());
+    for (size_t k = 0; k < frames; ++k)
+      if (!(was.Frames[k] == now.Frames[k])) changed.insert({was.Name, int32_t(k)});
+  }
+  return changed;
+}
+
+// Every image but the given one, for edits that change how many frames that one has.
+std::vector<TQuvImageModel> OtherImages(const TQuvContent& content, size_t image) {
+  std::vector<TQuvImageModel> others = content.Images;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(image));
+  return others;
+}
 
 // The frame's pixels as an 8-bit BMP whose colour table is the palette, as the viewer exports
 // a frame at 8 bits, read back as a picture.
@@ -114,6 +144,42 @@
   // Cropping that frame must leave the bytes unchanged rather than shrink it to nothing.
   ApplyEdit(content, CropFrames(content, light, {2}));
   EXPECT_EQ(EncodeQuvContent(content), before);
+  // A crop of the whole image has other frames to cut and still passes over the empty one.
+  const TQuvFrameModel hollow = content.Images[light].Frames[2];
+  ApplyAndCheckUndo(content, CropFrames(content, light, {}));
+  EXPECT_TRUE(content.Images[light].Frames[2] == hollow);
+}
+
+TEST_F(FrameEditTest, CropOfOneFrameLeavesTheRestOfTheFile) {
+  const TQuvContent original = Sample();
+  const size_t ball = FindImage(original, "ball");
+  TQuvContent content = original;
+  ApplyAndCheckUndo(content, CropFrames(content, ball, {0}));
+  // Both contents are saved and read back, so the comparison is of what the files hold.
+  const TQuvContent was = Reread(EncodeQuvContent(original));
+  const TQuvContent saved = Reread(EncodeQuvContent(content));
+  EXPECT_EQ(ChangedFrames(was, saved), (TFrameNames{{"ball", 0}}));
+  // A frame named twice is cropped as if it were named once.
+  EXPECT_TRUE(CropFrames(original, ball, {0, 0}).After == CropFrames(original, ball, {0}).After);
+}
+
+TEST_F(FrameEditTest, CropsFrameByFrameComeToTheCropOfTheWholeImage) {
+  const TQuvContent original = Sample();
+  for (const char* name : {"ball", "windmill", "light", "walker"}) {
+    const size_t image = FindImage(original, name);
+    const int32_t count = int32_t(original.Images[image].Frames.size());
+    TQuvContent stepwise = original;
+    for (int32_t index = 0; index < count; ++index) {
+      const TQuvContent previous = stepwise;
+      ApplyEdit(stepwise, CropFrames(stepwise, image, {index}));
+      // A frame without a transparent margin may stay as it is, but no other frame may change.
+      for (const auto& changed : ChangedFrames(previous, stepwise))
+        EXPECT_EQ(changed, std::make_pair(std::string(name), index));
+    }
+    TQuvContent whole = original;
+    ApplyEdit(whole, CropFrames(whole, image, {}));
+    EXPECT_EQ(EncodeQuvContent(stepwise), EncodeQuvContent(whole)) << name;
+  }
 }
 
 TEST_F(FrameEditTest, FrameReplacedFromItsOwnExportIsTheSameFrame) {
@@ -168,6 +234,9 @@
   // around the hot spot.
   EXPECT_TRUE(saved.Images[tank].Frames[4].SubFrames.empty());
   EXPECT_EQ(Shown(*Reloaded, "tank", 4), Shown(*Collection, "tank", 4));
+  // The two replaced frames are the only ones that differ from the sample; the ball's frame 3
+  // was put back.
+  EXPECT_EQ(ChangedFrames(original, content), (TFrameNames{{"windmill", 2}, {"tank", 4}}));
 }
 
 TEST_F(FrameEditTest, PicturesMapToThePaletteAndGiveTheirHotSpot) {
@@ -215,6 +284,8 @@
   EXPECT_EQ(frame.Pixels[2], 200);
   // Entry 9's colour at alpha 255 must not become 9; which other entry it gets is not fixed here.
   EXPECT_NE(frame.Pixels[3], 9);
+  // The light's other frame and the other images are as they were.
+  EXPECT_EQ(ChangedFrames(Sample(), content), (TFrameNames{{"light", 1}}));
 }
 
 TEST_F(FrameEditTest, InsertedFramesGoWhereAskedInTheirOrder) {
@@ -302,6 +373,19 @@
        },
        {1, 0, 3, 2, 4, 5, 6, 7}},
       {[&](const TQuvContent& c) { return MoveFrames(c, ball, {2}, 8); }, {0, 1, 3, 4, 5, 6, 7, 2}},
+      {[&](const TQuvContent& c) {
+         // An empty list means every frame: the copies of all eight follow frame 7.
+         return DuplicateFrames(c, ball, {});
+       },
+       {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {[&](const TQuvContent& c) {
+         // A frame named twice counts once, here and in the two cases below: one copy of 1.
+         return DuplicateFrames(c, ball, {1, 1});
+       },
+       {0, 1, 1, 2, 3, 4, 5, 6, 7}},
+      {[&](const TQuvContent& c) { return DeleteFrames(c, ball, {2, 0, 2}); }, {1, 3, 4, 5, 6, 7}},
+      {[&](const TQuvContent& c) { return MoveFrames(c, ball, {2, 2}, 8); },
+       {0, 1, 3, 4, 5, 6, 7, 2}},
   };
   for (const TCase& test : cases) {
     // Each case starts from a fresh sample, so the edits do not build on one another.
@@ -310,6 +394,8 @@
     // Each edit is checked through a saved file: Reread decodes the bytes and Looks lists the
     // ball's frames.
     EXPECT_EQ(Looks(Reread(EncodeQuvContent(content))), Order(original, test.Order));
+    // The images beside the ball are as the sample has them.
+    EXPECT_TRUE(OtherImages(content, ball) == OtherImages(original, ball));
   }
   // Frames moved before one of themselves stay where they are.
   TQuvContent content = Sample();
@@ -347,6 +433,21 @@
   // An empty list of pictures is refused rather than taken as doing nothing.
   EXPECT_TRUE(named(Refusal(content, [&] { InsertFrames(content, walker, 0, {}, palette); }),
                     "No pictures"));
+  // A frame past the last or before the first is refused by each edit that is given frames, even
+  // when the list also names a frame that is there.
+  const TFramePicture dot{IndexedPicture(1, 1, {3}, palette), {}, {}};
+  const int32_t count = int32_t(content.Images[walker].Frames.size());
+  for (const int32_t missing : {count, -1}) {
+    EXPECT_NE(Refusal(content, [&] { CropFrames(content, walker, {0, missing}); }), "") << missing;
+    EXPECT_NE(Refusal(content, [&] { DuplicateFrames(content, walker, {0, missing}); }), "")
+        << missing;
+    EXPECT_NE(Refusal(content, [&] { DeleteFrames(content, walker, {0, missing}); }), "")
+        << missing;
+    EXPECT_NE(Refusal(content, [&] { MoveFrames(content, walker, {0, missing}, 0); }), "")
+        << missing;
+    EXPECT_NE(Refusal(content, [&] { ReplaceFrame(content, walker, missing, dot, palette); }), "")
+        << missing;
+  }
   const TFramePicture wide{
       IndexedPicture(70000, 1, std::vector<uint8_t>(70000, 3), palette), {}, {}};
   EXPECT_TRUE(named(Refusal(content, [&] { ReplaceFrame(content, walker, 1, wide, palette); }),
